render-layout can draw either the whole layout as one picture or a single page. To preview a form of several pages, one has to run it once per page and already know how many pages there are. Let `--page` also accept a range such as `2-4`, and `all`, meaning page 1 up to the last page a record starts on. Each page should get its own PNG, named after the given output with the page number before the suffix (`form-2.png`), and the names written should be printed to standard output. Single-page and whole-layout runs must keep their results.

Today the `--page` value goes through `std::strtod`, which has to consume the whole argument, and the result lands in `options.page` as one integer. After that there is exactly one `RenderLayout` call and one `save` to `files.back()`. The command can therefore produce one picture per run: the whole layout when `options.page` stays 0, or the page that was asked for.

That is awkward for a form of several pages. The user needs one process per page, each of which loads the layout again and starts its own `QGuiApplication`. Worse, the user has to find the page count elsewhere, because this command never states it. The records already hold that information, so the command can work it out itself.

I extend `--page` and do not invent a second option. Both new spellings are refused today, so no argument that works now changes its meaning. With `2-4`, `strtod` returns 2 and leaves `end` on the hyphen, so the `*end != '\0'` test ends the run with status 2. With `all`, it converts nothing and leaves `end` on the first letter, with the same outcome.

I keep the selection in a small struct, `PageChoice`, with a first page, a last page and a flag saying whether the pictures are numbered. Its defaults are 0 and 0, so a loop from `first` to `last` runs once with page 0, which is the existing request for the whole layout. A plain `--page 3` gives 3 and 3 without the flag, so it also runs once and saves under the exact name given. That way the old cases need no separate code path.

`--page` and `--dpi` currently share one condition whose lower bound depends on `args[i - 1]`. A range does not fit into that expression, so I give the page value its own parser and leave the dpi check with its bounds of 10 and 1200 and its present message. The page parser keeps `strtod` for each number, so `2.7` still means page 2, while `12x`, an empty value, 0 and 1201 are still refused. The refusal text for `--page` has to change, since it should mention the range and `all`, but the status remains 2.

There is one small difference for a single value. `--page nan` passes the present test, because both comparisons are false for a NaN, and is then converted to `int`, which is undefined behaviour. My page reader accepts a value only when it is at least 1 and at most 1200, so a NaN is refused. I want this because a NaN must not become a loop bound.

For ranges, `2-4` gives 2 and 4, and `3-3` is valid and gives one numbered picture. `4-2` is refused because the last page is below the first. `3-` is refused because nothing converts after the hyphen and the last page comes out as 0. In `2--4` the second number is read as -4, which is out of range. An input like `2e-4` is one number to `strtod`, 0.0002, and it is refused as less than 1.

For `all` I need the last page in use. Coordinates are twips with y pointing up, and a page is a band of `kLayoutPageHeight`, 11200 twips, so a record whose top is at -25000 lies on page 25000 / 11200 + 1, which is 3. A top at exactly -11200 belongs to page 2, which agrees with y being measured down from the top of each page. A line has no box, so I take the higher of `y1` and `y2`; the other records go through `qv::Normalize`, because a stored extent may be negative. I do the negation in 64 bits so that the smallest 32-bit coordinate cannot overflow.

I considered using the header's `pageHeight` for the count. It describes an extent and not where records lie, and I have no guarantee that it is a multiple of 11200. Rounding it up could add an empty last page, so I skip the header record and count from the others. An empty layout counts as one page. The renderer probably assigns records to pages by the same bands, but it still has to be checked that it treats a box crossing a page boundary in the same way.

A damaged layout can carry an absurd coordinate, and the smallest 32-bit value would ask for 191740 pictures. `--page` already stops at 1200, so I apply the same limit to the page that `all` arrives at and fail with status 1 before anything is drawn, because then the input is at fault and not the usage. An explicit range is bounded when it is parsed. I do not clip it to the pages in use: `--page 2-9` draws all eight pages, just as a single page number is passed on today without a check against the layout.

The output name comes from the path given last. `std::filesystem::path::extension` finds the suffix without mistaking a dot in a directory name for one, so `out.d/form` becomes `out.d/form-2` and `form.png` becomes `form-2.png`. I number the files even when `all` finds only one page; otherwise a script would have to handle two naming schemes depending on the content. The numbers are not zero-padded, because padding would make the name of page 2 depend on how many pages there are.

As a concrete run, take a layout whose lowest record top is -25000, with the arguments `--page all form.lay form.png`. At present this ends with status 2 and the message that `--page` wants a number, and no picture is written. With the new lines it writes `form-1.png`, `form-2.png` and `form-3.png` and prints those three names, one per line. With `--page 2 form.lay form.png`, it still writes only `form.png` and prints nothing to standard output.

Printing the names matters mostly for `all`, where the caller does not know the count in advance, and it also keeps leftovers from an earlier, longer run from being mistaken for fresh output. If a save fails, the run stops with "cannot write" and the numbered name, and the pictures before it stay in place. An incomplete parse still ends with status 1 after the pictures are written; `all` then counts only the records that were parsed, which matches the warning that the rest is left out. One `QGuiApplication` serves all the pages.

Tests should pin down the boundary at -11200, the highest end of a line, `3-3` against `3`, the refusals of `4-2`, `3-`, `0-2` and `1-1201`, and names with and without a suffix. They should also confirm that a run without `--page` writes exactly the one file it was given. The argument text for the help comes from the command table in another source file, so it probably needs a follow-up to mention the new forms.

@@ -1,5 +1,5 @@
 // compile-layout, dump-layout and render-layout: the readable layout source, its binary
-// records, and a picture of them.
+// records, and a picture of them, whole or page by page.
 #include "layoutcompiler.h"
 #include "layoutdump.h"
 #include "layoutrender.h"
@@ -8,13 +8,26 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace qvdat {
 namespace {
+
+// The highest page number render-layout draws.
+constexpr int kMaxPage = 1200;
+
+// What --page asks for. The defaults stand for one picture of the whole layout.
+struct PageChoice {
+    int first = 0;
+    int last = 0;          // with `numbered`, 0 means up to the last page in use
+    bool numbered = false; // a file of its own for each page, with the number in its name
+};
 
 // Replaces PATH with BYTES; the flushed stream's state also reflects a failed open or write, so
 // false means the file may be missing or partial.
@@ -22,6 +35,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out.flush());
+}
+
+// PATH with the page number before its suffix: "form.png" gives "form-2.png" for page 2. A dot
+// in a directory name starts no suffix.
+std::string pagePath(const std::string& path, int page) {
+    const std::string suffix = std::filesystem::path(path).extension().string();
+    return path.substr(0, path.size() - suffix.size()) + "-" + std::to_string(page) + suffix;
 }
 
 // The layout bytes of IN: a text source (".txt"), a data file's entry, or a binary layout.
@@ -74,6 +94,49 @@
     return parse;
 }
 
+// The last page that a record starts on; 1 for a layout without records. The header describes
+// the layout as a whole and lies on no page.
+int lastPage(const std::vector<qv::LayoutRecord>& records) {
+    // y points up, so the lowest record has the smallest top. 64 bits keep the negation safe.
+    std::int64_t lowest = 0;
+    for (const qv::LayoutRecord& rec : records) {
+        if (rec.kind == qv::LK_HEADER)
+            continue;
+        const std::int32_t top = rec.kind == qv::LK_LINE ? std::max(rec.y1, rec.y2)
+                                                         : qv::Normalize(rec.box).top;
+        lowest = std::min<std::int64_t>(lowest, top);
+    }
+    return int(-lowest / kLayoutPageHeight) + 1;
+}
+
+// Reads the number at TEXT and moves TEXT past it. Answers 0 when there is no number or it is
+// not from 1 to kMaxPage; a page of 2.7 is truncated to 2.
+int readPage(const char*& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    text = end;
+    return v >= 1 && v <= kMaxPage ? int(v) : 0;
+}
+
+// Reads the value of --page: "N", "FIRST-LAST" or "all". False when it is none of these.
+bool parsePages(const std::string& text, PageChoice& choice) {
+    choice = PageChoice{};
+    if (text == "all") {
+        choice.first = 1;
+        choice.numbered = true;
+        return true;
+    }
+    const char* at = text.c_str();
+    choice.first = choice.last = readPage(at);
+    if (*at == '-') {
+        ++at;
+        choice.last = readPage(at);
+        choice.numbered = true;
+    }
+    // Anything left over, as in "12x", is refused.
+    return *at == '\0' && choice.first > 0 && choice.last >= choice.first;
+}
+
 } // namespace
 
 int cmdCompileLayout(const Args& args) {
@@ -108,22 +171,25 @@
 
 int cmdRenderLayout(const Args& args) {
     RenderOptions options;
+    PageChoice pages;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--page" || args[i] == "--dpi") {
             if (i + 1 >= args.size())
                 return usage("render-layout");
+            if (args[i++] == "--page") {
+                if (!parsePages(args[i], pages))
+                    return fail(2, "--page wants a number from 1 to " + std::to_string(kMaxPage) +
+                                       ", a range such as 2-4, or all");
+                continue;
+            }
             char* end = nullptr;
             // strtod must consume the whole argument: "12x" leaves end on 'x' and is refused, and
-            // an empty value gives 0 with end at the terminator, which the lower bound rejects. A
-            // page of 2.7 is truncated to 2.
-            const double v = std::strtod(args[++i].c_str(), &end);
-            if (*end != '\0' || v < (args[i - 1] == "--page" ? 1 : 10) || v > 1200)
-                return fail(2, args[i - 1] + " wants a number (page from 1, dpi 10-1200)");
-            if (args[i - 1] == "--page")
-                options.page = int(v);
-            else
-                options.dpi = v;
+            // an empty value gives 0 with end at the terminator, which the lower bound rejects.
+            const double v = std::strtod(args[i].c_str(), &end);
+            if (*end != '\0' || v < 10 || v > 1200)
+                return fail(2, "--dpi wants a number (page from 1, dpi 10-1200)");
+            options.dpi = v;
         } else if (args[i] == "--outline") {
             options.outline = true;
         } else {
@@ -131,13 +197,19 @@
         }
     }
     // The remaining arguments are the input, an optional entry name, and the PNG to write, which
-    // is always last.
+    // is always last. For a range or "all" the files are named after it, one for each page.
     if (files.size() != 2 && files.size() != 3)
         return usage("render-layout");
     std::string bytes;
     if (int r = loadLayout(files[0], files.size() == 3 ? files[1] : "", bytes))
         return r;
     const qv::LayoutParse parse = parseOrWarn(bytes, files[0]);
+    if (pages.numbered && pages.last == 0)
+        pages.last = lastPage(parse.records);
+    // Only "all" can get here with too many: a damaged coordinate may lie very far down.
+    if (pages.last > kMaxPage)
+        return fail(1, files[0] + ": the records reach page " + std::to_string(pages.last) +
+                           ", past the limit of " + std::to_string(kMaxPage));
 
     // Fonts need a GUI application; no display is needed for painting into an image.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -148,9 +220,19 @@
     char name[] = "qvdat";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const QImage image = RenderLayout(parse.records, options);
-    if (!image.save(QString::fromStdString(files.back()), "PNG"))
-        return fail(1, "cannot write " + files.back());
+    // Without --page this runs once, with page 0 for the whole layout.
+    for (int page = pages.first; page <= pages.last; ++page) {
+        options.page = page;
+        const std::string path = pages.numbered ? pagePath(files.back(), page) : files.back();
+        const QImage image = RenderLayout(parse.records, options);
+        if (!image.save(QString::fromStdString(path), "PNG"))
+            return fail(1, "cannot write " + path);
+        // The caller did not choose the numbered names, so they are listed.
+        if (pages.numbered)
+            std::printf("%s\n", path.c_str());
+    }
+    if (std::fflush(stdout) != 0)
+        return 1;
     return parse.complete ? 0 : 1;
 }
 
